When a compaction or a copy of a database is cut short by a crash or a power failure, its temporary file stays beside the target. It is hidden, can be as large as the database, and later runs ignore it, so interrupted runs slowly fill the disk.

Please have a compaction clear what earlier interrupted compactions of the same file left behind, and a copy clear what earlier interrupted copies to the same target left, journals included. Files changed within the last day must stay, since another process may still be using them. Failing to clear one must not stop the operation.

Both compact() and copyFile() get their working file from tempBeside(), which builds a name from the target's folder, a dot, the target's file name, the word for the operation and six random characters. It calls setAutoRemove(false), so from then on the file lives until somebody renames or removes it. An exception can be handled in the process, but a killed process or a power cut runs no cleanup code at all.

Because the name is random, a later run never meets the old file. Suppose dati.db has a leftover called .dati.db.compatta-QwErTy from three days ago. Today compact() asks tempBeside() for a new name, gets for instance .dati.db.compatta-HjKlMn, and goes on; the old file is still there afterwards. It can hold a full copy of the database, and the leading dot hides it from an ordinary folder listing, so the user sees only that space is shrinking.

The natural moment to clear it is just before the next tempBeside() call for the same target. The space is then free again before the new copy is written, which is when it is needed most. Clearing when a database is opened would also work, but it would add a folder scan to an operation that has nothing to do with these files. A fixed temporary name, overwritten each time, would avoid leftovers too, but two processes working on one target would then write into the same file. I keep the random names for that reason.

The search has to agree exactly with the names tempBeside() gives out, so I move the fixed part of the name into a small tempPrefix() that both use. The resulting names do not change. removeLeftovers() accepts that prefix, six letters or digits, and optionally -journal, with nothing after it. A file called .dati.db.compatta-notes.txt therefore stays. The database's name goes through QRegularExpression::escape, because a name such as dati[1].db would otherwise be read as a pattern. For the same reason I do not use QDir's wildcard name filters.

Age is what separates a leftover from work in progress. A second process may be copying to the same target right now, and its file matches the pattern perfectly. A file being written has a recent modification time, so I remove only files last modified more than one day ago. With the new lines the three-day-old .dati.db.compatta-QwErTy goes, while one changed an hour ago stays and is cleared by a compaction after it has aged. A modification time in the future also keeps the file, which is the safe way to be wrong.

Removing an old leftover should cost the user no data. The documented behaviour of both operations is that the finished file is checked and then renamed over the target, and that the target survives a failure. A file still under its temporary name has therefore never taken the target's place. The listing needs QDir::Hidden, or the dotted names would not appear, and it skips symbolic links and folders.

Each operation looks only for its own word, so compact() leaves .dati.db.copia- files alone and copyFile() leaves .dati.db.compatta- files alone. In copyFile() the call comes after the early return for a target that is the source itself, so that case still touches nothing. The result of QFile::remove is ignored: a leftover that cannot be deleted, for example in a folder without write permission, must not turn into a new failure. If the folder really is unwritable, tempBeside() reports it as before.

A test should place files beside a database, set the modification time of some of them two days back, and run compact(). The old matching file and its journal should be gone, while a fresh matching file, an old file with a longer ending and an old copia file should remain. The same check for copyFile() belongs on the target's folder, and one case should use a database name with brackets to pin down the escaping.

@@ -4,6 +4,7 @@
 #include "errore.h"
 #include "scrittura.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -199,14 +200,20 @@
 
 namespace {
 
+// The fixed part of a temporary file's name, for "dati.db" and "compatta" ".dati.db.compatta-".
+// tempBeside() makes its names with it and removeLeftovers() finds them again by it.
+QString tempPrefix(const QFileInfo& target, const char* what)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.') + QLatin1String(what) + QStringLiteral("-");
+}
+
 // The temporary file lies in the target's own folder, because a rename replaces a file in one step
-// only within one file system. For "dati.db" and "compatta" the name is ".dati.db.compatta-" and
-// six random characters. The empty file stays on disk, and the caller must rename or remove it.
+// only within one file system. Its name is tempPrefix() and six random characters. The empty file
+// stays on disk, and the caller must rename or remove it.
 QString tempBeside(const QString& target, const char* what)
 {
     const QFileInfo fi(target);
-    QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') +
-                       QLatin1String(what) + QStringLiteral("-XXXXXX"));
+    QTemporaryFile tmp(fi.absolutePath() + QLatin1Char('/') + tempPrefix(fi, what) + QStringLiteral("XXXXXX"));
     tmp.setAutoRemove(false);
     if (!tmp.open())
         throw Error(ErrReadOnly, QStringLiteral("Impossibile creare un file temporaneo in '%1': %2")
@@ -225,6 +232,26 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A crash or a power cut leaves the temporary file of compact() or copyFile() behind, hidden and
+// perhaps as large as the database. The next run of the same kind on the same target removes it
+// here. A file changed within the last day is kept: another process may still be writing it. It is
+// a best effort: a file that cannot be removed is passed over silently.
+void removeLeftovers(const QString& target, const char* what)
+{
+    const QFileInfo fi(target);
+    const QString prefisso = tempPrefix(fi, what);
+    // The target's name may hold characters that mean something in a pattern, so it is escaped.
+    const QRegularExpression nome(QStringLiteral("^") + QRegularExpression::escape(prefisso) +
+                                  QStringLiteral("[A-Za-z0-9]{6}(?:-journal)?$"));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    // The names start with a dot, so they are listed only with the Hidden filter.
+    const QFileInfoList trovati =
+        fi.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : trovati)
+        if (nome.match(f.fileName()).hasMatch() && f.lastModified() < limite)
+            QFile::remove(f.absoluteFilePath());
 }
 
 // The engine's quick check of a file just written; Error when it fails.
@@ -250,6 +277,8 @@
     if (path.isEmpty() || !fi.isFile())
         throw Error(ErrNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
     const QString abs = fi.absoluteFilePath();
+    // Before the new copy is made, so that it can use the space.
+    removeLeftovers(abs, "compatta");
     const QString tmp = tempBeside(abs, "compatta");
     try {
         // No other writer may start or hold a transaction until the rename:
@@ -297,6 +326,7 @@
     // and there is nothing to copy.
     if (ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath())
         return;
+    removeLeftovers(ti.absoluteFilePath(), "copia");
     const QString tmp = tempBeside(ti.absoluteFilePath(), "copia");
     try {
         {
